The container tests scan every file with archives switched on, executables opened and the default archive limits. So they don't show that turning `sfx` off keeps self-extracting archives, installers and packed programs closed while other formats are still opened, or that turning `archives` off as well keeps every format in the table closed. They also don't show that a caller's own limits for nesting depth, member count, unpacked bytes and the ratio floor are obeyed. Please cover these settings, including an archive too deep for the default limit that is scanned to the end under a higher one.

The `Scan` helper of `ContainersTest` builds a `ScanSwitches`, sets `archives` to true and passes `{}` for the limits. Its parameters are only an engine and a file, so a test that calls it cannot ask for anything else. `ScanSwitches` also has `sfx`, which defaults to true, and `ArchiveLimits` has seven fields. All of these stay at their defaults in every scan made through the helper.

That leaves two gaps. If the engine ignored `sfx`, every assertion made through this helper would still hold, because the switch is never off. If it used a fixed depth of 5 instead of `max_depth`, the bomb cases would pass too, because 5 is the default. Both settings matter to a user: one is a choice about what to open, and the other decides where unpacking ends.

The helper needs to take the switches and the limits. I give it two trailing parameters with defaults, so existing calls still compile and still scan with archives on and default limits. The default switches come from a small function, `ArchivesOn`, because a plain `ScanSwitches` has `archives` off. A test for another setting can start from the same value and change one field. I prefer this to a second helper with its own file reading, since the two copies could drift apart.

For the switches, `kFixtures` is already the right input. It names the format of every fixture, and the self-extracting, installer and packed rows all have the format "executable". I put that comparison in a member function of `Fixture`, so that the tests share one definition. The recognition test then also checks that `reader->executable()` agrees with the row. `ContainerReader` documents that function as what the self-extracting switch acts on, so a disagreement shows up there, next to the cause.

The first scan of each fixture turns `sfx` off and leaves `archives` on. For `eicar.com.zip` the report must still be "Eicar-Test-Signature" under `eicar.com`. For `eicar.com.sfx.zip.exe` it must have no threat and an empty member. Under the present helper both files are scanned with `sfx` on, so the second one can only show the opened result.

The second scan turns both switches off. I don't test `archives` off with `sfx` on for executables, because the comments in the engine's header don't say which of the two wins. With both off there is only one sensible result: no fixture is opened and nothing is found.

The choice of engine decides whether these checks mean anything. The `kEicar` signature is anchored at offset 0, so it matches a member that starts with the test file but not a container that merely stores its bytes further in. An unanchored signature could match a stored archive's raw bytes and make a closed container look opened. The unpacked rows need `kEicarAnywhere`, since their payload lies inside the program image and the anchored engine would find nothing even with the switch on.

I have to be sure that the unanchored signature cannot match the packed file itself. In the NRV encoder each literal costs one bit, and a four-byte word is put into the output for every 32 bits. The test file is 68 bytes long, so it cannot lie unbroken in such a stream. The LZMA form does not keep literal bytes as they are. So a match can only come from the unpacked image.

For the depth limit I use the nest that the bomb test already builds: the test file in a ZIP, wrapped eight more times as `again.zip`, which makes nine levels. I move its construction into `NestedZip`, so `deep.zip` is `NestedZip(9)` with the same content as before. `AgainPath` gives the path down to a chosen `again.zip`. It spells out the separator instead of calling the engine's own joining function, so the expectation stays independent of the code being tested.

The default case shows how the depth is counted. With a limit of 5, `deep.zip` stops at a path of five `again.zip` parts, so the scanned file counts as the first container. A limit of 1 must therefore stop at the first `again.zip`, and a limit of 8 at the eighth. A limit of 9 opens them all and must report the threat under eight `again.zip` parts and then `eicar.com`, with nothing incomplete. That last result cannot be reached with the defaults.

Nests of mixed formats deserve the same check, since the limits are meant to hold for every format alike. `eicar.com.nested.7z` holds `inner.zip`, and `eicar.com.tar.gz` holds `eicar.com.tar`. With a limit of 1 each scan must stop at that inner container, and with a limit of 2 it must find the test file.

The other limits can share one ordinary archive: 900 KiB of zero bytes, ten short texts, then the test file. It unpacks to a little over 921,600 bytes, which is below the default ratio floor of 1,048,576, so the defaults must find the last member and leave nothing incomplete. This baseline matters, because it shows that the later stops come from the changed limit and not from the archive.

Then one field changes at a time. With `max_entries` at 3, the walk ends long before the twelfth member. With `max_inflated` at 64 KiB, the zeros alone exceed it. With `ratio_floor` at 64 KiB, the zeros are held to 100:1, and they compress far better than that. I keep these values well away from the boundary on purpose, because whether a count equal to the limit is still allowed is not stated, and the test should not settle that by accident.

I also limit what is asserted about the wording. The ratio case keeps `max_ratio` at 100, so the bomb cases already establish its exact text and its empty member path. For the member count and the unpacked bytes I only require the `kLimit` reason, and for other depths only the beginning of the depth text. The switch test likewise makes no claim about `incomplete`, because the comments in the header don't say whether a container left closed by choice is listed there.

@@ -3,7 +3,7 @@
 // container_writers.h, each holding the EICAR test file or a small test executable. Each must
 // be recognised as its format, and the threat found under its member path; the test executable
 // by a body signature and, separately, by a hash signature. Prints the formats table of the
-// README as it goes.
+// README as it goes. Also shows what the scan's switches and a caller's own limits change.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,6 +81,9 @@
   // The member is an unpacked program image: the payload lies inside it, not at its start, and
   // no hash of the original file can match it.
   bool unpacked = false;
+
+  // Whether the scan's `sfx` switch decides if the fixture is opened.
+  bool executable() const { return format == "executable"; }
 };
 
 // Replaces each "{}" with the payload's file name, searching again from the start after every
@@ -89,6 +92,21 @@
 std::string Expand(std::string text, Payload payload) {
   for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, FileOf(payload));
   return text;
+}
+
+// ZIPs inside each other, `levels` in all: the innermost holds EICAR, each of the others holds the
+// next one as "again.zip".
+std::string NestedZip(int levels) {
+  std::string zip = test::MakeZip({{"eicar.com", Eicar()}}, true);
+  for (int level = 1; level < levels; ++level) zip = test::MakeZip({{"again.zip", zip}}, true);
+  return zip;
+}
+
+// The member path of the `count`th "again.zip" in such a nest, counted from the outside.
+std::u16string AgainPath(unsigned count) {
+  std::u16string path = u"again.zip";
+  for (unsigned i = 1; i < count; ++i) path += u" \u00BB again.zip";
+  return path;
 }
 
 // Every format, with the fixture that shows it.
@@ -313,13 +331,20 @@
     return Engine(std::move(set));
   }
 
-  // Archives are switched on so the engine opens containers. The {} leaves the archive limits at
-  // their defaults, and the file's own name is passed in UTF-16.
-  static ScanReport Scan(const Engine& engine, const fs::path& file) {
-    MemorySource source(Read(file));
+  // The switches most tests scan with: archives on, so that the engine opens containers, and the
+  // rest at their defaults.
+  static ScanSwitches ArchivesOn() {
     ScanSwitches switches;
     switches.archives = true;
-    return engine.Scan(source, switches, {}, file.filename().u16string());
+    return switches;
+  }
+
+  // Unless a test gives its own, the switches are ArchivesOn and the archive limits are the
+  // defaults. The file's own name is passed in UTF-16.
+  static ScanReport Scan(const Engine& engine, const fs::path& file, const ScanSwitches& switches = ArchivesOn(),
+                         const ArchiveLimits& limits = {}) {
+    MemorySource source(Read(file));
+    return engine.Scan(source, switches, limits, file.filename().u16string());
   }
 
   // Set by SetUpTestSuite and shared by every test; it is null before that runs and deleted in
@@ -350,6 +375,7 @@
       const ContainerReader* reader = RecogniseContainer(std::string_view(bytes).substr(0, kRecognitionBytes));
       ASSERT_NE(reader, nullptr) << "not recognised";
       EXPECT_EQ(reader->name(), fixture.format);
+      EXPECT_EQ(reader->executable(), fixture.executable());
       const std::u16string member = Utf8ToU16(Expand(fixture.member, payload));
       // Each check ties an engine and a payload to the threat it must report and the table column
       // it fills. Unpacked fixtures use the EICAR engine that matches at any offset.
@@ -391,6 +417,38 @@
   }
 }
 
+// With `sfx` off, executables stay closed and every other format is opened as before; with
+// `archives` off as well, no format is opened. No fixture starts with EICAR, so the signature
+// anchored at offset 0 matches only a member; unpacked images need the unanchored one, which the
+// packed bytes cannot match.
+TEST_F(ContainersTest, SwitchesDecideWhichFormatsAreOpened) {
+  const Engine eicar = MakeEngine(Kind::kEicar), eicar_anywhere = MakeEngine(Kind::kEicarAnywhere);
+  ScanSwitches no_executables = ArchivesOn();
+  no_executables.sfx = false;
+  ScanSwitches nothing = no_executables;
+  nothing.archives = false;
+  for (const Fixture& fixture : kFixtures) {
+    const fs::path file = *folder_ / Expand(fixture.file, Payload::kEicar);
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(fs::exists(file)) << "fixture missing";
+    const Engine& engine = fixture.unpacked ? eicar_anywhere : eicar;
+    // What is expected stays empty for an executable.
+    std::string threat;
+    std::u16string member;
+    if (!fixture.executable()) {
+      threat = "Eicar-Test-Signature";
+      member = Utf8ToU16(Expand(fixture.member, Payload::kEicar));
+    }
+    const ScanReport without_executables = Scan(engine, file, no_executables);
+    EXPECT_EQ(without_executables.infected, !fixture.executable());
+    EXPECT_EQ(without_executables.threat, threat);
+    EXPECT_EQ(without_executables.member, member);
+    const ScanReport closed = Scan(engine, file, nothing);
+    EXPECT_FALSE(closed.infected) << closed.threat;
+    EXPECT_EQ(closed.member, u"");
+  }
+}
+
 // Archives from libarchive's own test suite: RAR 4 and 5 with real compression, LHA -lh6-.
 TEST_F(ContainersTest, ArchivesOfOtherWritersAreReadWhole) {
   SignatureSet set;
@@ -518,9 +576,7 @@
   // EICAR in a ZIP, wrapped eight more times in a ZIP holding "again.zip", makes nine levels. With
   // the depth limit at 5, the scan stops inside the fifth again.zip, as the expected path shows,
   // and never reaches EICAR.
-  std::string recursive = test::MakeZip({{"eicar.com", Eicar()}}, true);
-  for (int i = 0; i < 8; ++i) recursive = test::MakeZip({{"again.zip", recursive}}, true);
-  Write(bombs / "deep.zip", recursive);
+  Write(bombs / "deep.zip", NestedZip(9));
   const Engine eicar = MakeEngine(Kind::kEicar);
   const struct {
     const char* file;
@@ -547,5 +603,73 @@
   }
 }
 
+// The caller's depth limit counts the scanned file as the first container: a lower one stops
+// sooner, and one as high as the nest is deep lets the scan reach EICAR.
+TEST_F(ContainersTest, CallersDepthLimitIsObeyed) {
+  const Engine eicar = MakeEngine(Kind::kEicar);
+  const fs::path nest = *folder_ / "nine-levels.zip";
+  Write(nest, NestedZip(9));
+  ArchiveLimits limits;
+  for (const unsigned depth : {1u, 5u, 8u}) {
+    limits.max_depth = depth;
+    const ScanReport report = Scan(eicar, nest, ArchivesOn(), limits);
+    EXPECT_FALSE(report.infected) << depth;
+    ASSERT_EQ(report.incomplete.size(), 1u) << depth;
+    EXPECT_EQ(report.incomplete.front().reason, qlxs::IncompleteReason::kLimit) << depth;
+    EXPECT_EQ(report.incomplete.front().member, AgainPath(depth)) << depth;
+    EXPECT_EQ(report.incomplete.front().detail.rfind("the nesting depth limit", 0), 0u) << report.incomplete.front().detail;
+  }
+  limits.max_depth = 9;
+  const ScanReport whole = Scan(eicar, nest, ArchivesOn(), limits);
+  EXPECT_EQ(whole.threat, "Eicar-Test-Signature");
+  EXPECT_EQ(whole.member, AgainPath(8) + u" \u00BB eicar.com");
+  EXPECT_TRUE(whole.incomplete.empty());
+  // The same count holds where one format lies inside another.
+  for (const auto& [file, inner] : {std::pair{"eicar.com.nested.7z", u"inner.zip"},
+                                    std::pair{"eicar.com.tar.gz", u"eicar.com.tar"}}) {
+    limits.max_depth = 1;
+    const ScanReport stopped = Scan(eicar, *folder_ / file, ArchivesOn(), limits);
+    EXPECT_FALSE(stopped.infected) << file;
+    ASSERT_EQ(stopped.incomplete.size(), 1u) << file;
+    EXPECT_EQ(stopped.incomplete.front().reason, qlxs::IncompleteReason::kLimit) << file;
+    EXPECT_EQ(stopped.incomplete.front().member, inner) << file;
+    limits.max_depth = 2;
+    EXPECT_EQ(Scan(eicar, *folder_ / file, ArchivesOn(), limits).threat, "Eicar-Test-Signature") << file;
+  }
+}
+
+// An ordinary archive that the default limits let through whole ends at each lowered limit before
+// its last member, which is EICAR.
+TEST_F(ContainersTest, CallersSizeLimitsAreObeyed) {
+  const Engine eicar = MakeEngine(Kind::kEicar);
+  // 900 KiB of zeros stay below the default ratio floor of 1 MiB.
+  std::vector<std::pair<std::string, std::string>> members;
+  members.emplace_back("zeros.bin", std::string(900 << 10, '\0'));
+  for (int i = 0; i < 10; ++i) members.emplace_back(std::to_string(i) + ".txt", "clean text");
+  members.emplace_back("last.com", Eicar());
+  const fs::path file = *folder_ / "ordinary.zip";
+  Write(file, test::MakeZip(members, true));
+  const ScanReport whole = Scan(eicar, file);
+  EXPECT_EQ(whole.threat, "Eicar-Test-Signature");
+  EXPECT_EQ(whole.member, u"last.com");
+  EXPECT_TRUE(whole.incomplete.empty());
+
+  ArchiveLimits entries, inflated, ratio;
+  entries.max_entries = 3;
+  inflated.max_inflated = 64 << 10;
+  ratio.ratio_floor = 64 << 10;
+  for (const auto& [name, limits] : {std::pair{"entries", entries}, std::pair{"inflated", inflated},
+                                     std::pair{"ratio", ratio}}) {
+    const ScanReport report = Scan(eicar, file, ArchivesOn(), limits);
+    EXPECT_FALSE(report.infected) << name;
+    ASSERT_FALSE(report.incomplete.empty()) << name;
+    EXPECT_EQ(report.incomplete.front().reason, qlxs::IncompleteReason::kLimit) << name;
+  }
+  const ScanReport by_ratio = Scan(eicar, file, ArchivesOn(), ratio);
+  ASSERT_FALSE(by_ratio.incomplete.empty());
+  EXPECT_EQ(by_ratio.incomplete.front().member, u"");
+  EXPECT_EQ(by_ratio.incomplete.front().detail, "the compression ratio limit (100:1)");
+}
+
 }  // namespace
 }  // namespace qws::scan
